When the send channel refuses a peer's discovery key message, the key pass forgets that the message was due, so the peer gets no key until it repeats its identity block. Such a message should stay due for the next key pass, so that a brief local failure does not delay the handshake.

In flowmesh_resend_key_messages, a key message is sent only if FLOWMESH_PEER_KEY_TO_SEND is set on the peer, and the test itself clears that flag through fetch_and. If post_to then fails, the lambda returns at once with the flag already cleared. Nothing records that the request was never served, so later passes skip the peer until something sets the flag again. According to the handshake's own description, that happens when the peer's identity block arrives again. A failure on this side therefore has to wait for the remote node to ask a second time.

The cure is to mark the message as due again when the post fails. Posting first and clearing the flag afterwards would also keep the request, but it could erase one that arrives between the two steps, so I keep the atomic take and restore the flag on failure only. I also set FLOWMESH_INSTANCE_SEND_KEYS in instance->state, because the peer flag alone may not make the discovery loop run a pass soon. How the loop consumes that bit still has to be checked, in particular that a channel which keeps refusing does not make it spin. Taking the flag, posting and restoring belong together, so I put them in one helper next to post_to that returns true only when the message was queued.

Take a key sender's peer whose flags are 0x03, that is READY_REPORTED and KEY_TO_SEND. Today a failed post leaves 0x01, and the next pass stops at the flag test even if the channel has recovered. With the change the flags return to 0x03, and the next pass that reaches the send posts the message. If the first post succeeds, the flags end at 0x01 both now and afterwards.

A failed post still returns before key_messages_sent is incremented, so the counter keeps meaning messages that were actually queued. The attempt is also not charged to the peer as a resend. A test should make the channel refuse one message and check that the peer flag and the instance bit are set while the counter is unchanged. It should then let the channel accept, run another pass without a new identity block, and expect exactly one key message and a cleared flag.

@@ -86,6 +86,20 @@
 {
     const CoreIoVec vec = {length, data};
     return core_queue_post(instance->send_channel, nullptr, to.address, to.port, &vec, 1) == 0 ? CORE_OK : CORE_ERR;
+}
+
+// Sends the peer's discovery key message if it is due; true when it was
+// queued. One the send channel refuses stays due for the next key pass: the
+// peer need not repeat its identity block for a failure on our side.
+bool send_due_key_message(FlowmeshAdapterInstance *instance, FlowmeshPeer *peer)
+{
+    if (!(peer->flags.fetch_and(~FLOWMESH_PEER_KEY_TO_SEND) & FLOWMESH_PEER_KEY_TO_SEND)) return false;
+    if (post_to(instance, peer->announced, peer->discovery_key_message, peer->discovery_key_message_length) ==
+        CORE_OK)
+        return true;
+    peer->flags.fetch_or(FLOWMESH_PEER_KEY_TO_SEND);
+    instance->state.fetch_or(FLOWMESH_INSTANCE_SEND_KEYS);
+    return false;
 }
 
 }  // namespace
@@ -325,10 +339,7 @@
             flowmesh_peer_drop(instance, peer);
             return;
         }
-        if (!(peer->flags.fetch_and(~FLOWMESH_PEER_KEY_TO_SEND) & FLOWMESH_PEER_KEY_TO_SEND)) return;
-        if (post_to(instance, peer->announced, peer->discovery_key_message, peer->discovery_key_message_length) !=
-            CORE_OK)
-            return;
+        if (!send_due_key_message(instance, peer)) return;
         instance->key_messages_sent.fetch_add(1);
         // The 16th send starts the wait after which the peer is given up;
         // later requests must not push that moment back.
